The import benchmarks always run with a backlog of 100000 messages, a number fixed in the source. Anyone who wants a quick run, or wants to see how the import's rate holds up on a longer queue, has to rebuild. Let the environment variable BENCH_IMPORT_MESSAGES choose the number for a run, refuse a value that is no sensible count, and keep 100000 when it is unset or empty.

The backlog size is the compile-time constant kMessages, 100000, described as a large backlog after a long time without a connection. That is a good default, but a single point. The declaration of RO_queue_in_waiting promises that asking for waiting messages is cheap at any queue length, and a fixed backlog cannot put that promise to the test. It also makes a quick check of the benchmarks as long as a full measurement. Changing the size today means changing the source and rebuilding.

I want the size to be chosen per run while the import, the bare SQL and the raw inserts still share one number, because the ratios between them only mean something for equal work. Google Benchmark's own arguments, given at registration, would also be written in the source, and they would produce several runs per benchmark. The file-level rates that one benchmark leaves for a later one would then probably pair runs of different sizes. An environment variable read once avoids that. Keeping the name kMessages, now a const int initialised by a function, means that the code using it can stay as it is, provided nothing needs it as a constant expression, which still has to be checked.

The value has to be read strictly, since a misread size would give plausible but wrong figures. With std::from_chars I can require that the whole text is consumed. If BENCH_IMPORT_MESSAGES is 1e5, the parse stops after the 1, and accepting that would measure a single message; the new code prints the text it got and aborts. Zero, negative numbers and numbers too large for an int are refused as well. I also set an upper limit of 10000000: the loops over the messages probably count an int up to and including kMessages, so a size at the very top of the int range would overflow the counter. An unset or empty variable gives the default.

As an example, with BENCH_IMPORT_MESSAGES set to 5000 the present code ignores the variable and kMessages is 100000; with the new code it is 5000, which at kImportBatch of 10 is 500 batches. Without the variable both give 100000, so figures taken by default remain comparable with earlier ones.

The initialiser runs before main, so a bad value ends the program before any benchmark starts. If other benchmarks are linked into the same binary, they stop too; I accept that, because it only happens when somebody sets this variable wrongly. The comment at the top of the file should name the variable, since a user would look there. A check should pin down the unset and empty cases, both ends of the range, 1 and 10000000, and the refusal of 0, 10000001, 1e5 and a number with a trailing blank.

@@ -10,6 +10,10 @@
 // committed without waiting for the disk, each statement prepared once and stepped again, and
 // the same look at whether messages still wait after each batch. It prints the import's time
 // as a multiple of its own (import_time_over_bare_sql): what our layers add to the SQL itself.
+//
+// The environment variable BENCH_IMPORT_MESSAGES sets how many messages each of them takes
+// (100000 without it), for a quick run or to see how the rates hold on a longer queue:
+//   BENCH_IMPORT_MESSAGES=5000 <the benchmark program>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +37,31 @@
 namespace {
 
 // The size of a large backlog after a long time without a connection.
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+// The most a run may ask for: far beyond any real backlog, and far from the end of an int.
+constexpr int kMaxMessages = 10000000;
+
+// The number BENCH_IMPORT_MESSAGES gives, or the default when it is unset or empty. Anything
+// but a whole number in range ends the program: a size misread would give figures that look
+// right and are not.
+int MessagesOfRun() {
+  const char* env = std::getenv("BENCH_IMPORT_MESSAGES");
+  if (!env || !*env) return kDefaultMessages;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > kMaxMessages) {
+    std::fprintf(stderr, "bench import: BENCH_IMPORT_MESSAGES is \"%s\", not a whole number from 1 to %d\n", env,
+                 kMaxMessages);
+    std::abort();
+  }
+  return n;
+}
+
+// The messages of every benchmark here: one number for all, so that their ratios compare
+// equal work.
+const int kMessages = MessagesOfRun();
 
 // The import's rates of this run (by wall and by processor time), for the raw benchmark
 // (registered after it) to print the ratios, and its wall time for the bare one.
